The window tests check what SaveIfModified returns when the user says No and when a save succeeds, but they compare against bare numbers and leave out the cancelled result. They also do not check that an unmodified project is closed without a question. Please cover both cases. A cancel at the save question or in the file dialog must report a cancelled save, write no file and leave the project modified. The existing result checks should use the result names the window declares, so that a failure points to the outcome that went wrong. The program's behaviour stays unchanged.

SaveIfModified has three documented outcomes in the SaveResult enum of Tavrol_AppWindow. ProjectSaved is 0, ProjectNotSaved is 1 for nothing to save or a No, and ProjectSaveCancelled is 2 for a cancel or a failed save. The lines that check this result in saveQuestionsOfNamedProjects and saveDialog compare with plain 1 and 0, and each needs a comment to say what its number means. None of them expects 2.

The missing outcome is the one where a mistake costs the user most. If a cancel came back as 1, it would look exactly like a No, and a caller would probably go on to close the project and lose the work. The test of the exit question probably shows that the window survives a Cancel, but that is an indirect view. I want the returned value itself pinned down, together with the state the project is left in.

A user can cancel in two places. One is the Cancel button of the save question. The other comes after a Yes on a project without a file, when the file dialog opens and the user backs out of it. The second is easier to get wrong, because the user has already agreed to save and the code has to carry the refusal back through the save. Both belong in one test, since they promise the same thing: result 2, no file on disk and a project that is still modified.

For the file dialog I follow the polling that saveDialog already uses. A zero-interval QTimer waits until the active modal widget is a QFileDialog, then stops itself and acts on the dialog. I select a path in a temporary directory before calling reject, so the check that no file exists has a definite path to look at. Without a selected name, that check would say little. A flag records that the dialog really came up, because a cancelled result without any dialog would otherwise pass unnoticed.

With Modified set to true, no file path, Yes at the question and reject in the dialog, SaveIfModified should return 2. The path mine.tvrl in the temporary directory should not exist, and the window title should equal the one read before the call. I compare with the title read at the start instead of spelling it out, since only the lack of change matters here. The test then sets FilePath to that same path and answers the next question with Cancel. The result should again be 2, the second box should have offered Yes, No and Cancel, and the file should still be absent.

The unmodified case fits at the start of saveQuestionsOfNamedProjects, because that test already holds a project with a file path. An unexpected box with no answer waiting for it would block the test instead of failing it. I therefore queue the No first and make the call with Modified set to false. If a box does appear, it is answered and recorded, and the check that Seen is empty fails at once. If no box appears, the answer stays queued and serves the question that follows once Modified is true.

That order leaves the later checks intact. Under the present lines the first recorded box belongs to the first SaveIfModified call, and the size check expects 1. Under the new lines the first call records nothing and returns 1, the second call records the first box and also returns 1, and the size is still 1 at the same check. The indexes used for the titles, texts and buttons need no adjustment, nor does the file database question, which remains the second box.

For the existing comparisons I replace the numbers with the enum names, cast to int because SaveIfModified returns int and QCOMPARE wants matching types. The values are the same, so no check becomes weaker. The comments that only translated a number can go or say something more useful. I considered leaving the numbers alone and adding a bare 2 for the new case, but that would give the reader a third number to look up.

Where the new test stands matters a little. saveDialog checks the directory in which its dialog starts, and Qt can remember a last visited directory within one process when a dialog is given none. Whether that affects this program depends on how it opens the dialog, which I would still have to check. Placing the cancelling test after saveDialog avoids the question, because the new test makes no claim about the start directory.

One thing I deliberately do not check is a save that fails after the user has chosen a file. It shares result 2 according to the enum comment, but it probably also reports the failure in a box whose text I would have to guess. The test finishes by setting Modified back to false, as saveQuestionsOfNamedProjects does, so that cleanup closes a project with nothing pending.

@@ -602,18 +602,21 @@
     }
 
     // The question for a project that has a file, and the one of a file
-    // database.
+    // database; a project without changes brings up no question.
     void saveQuestionsOfNamedProjects()
     {
         Tavrol_Database* database = Tavrol_Database_Manager::Current();
         // The path need not exist: the No answer means nothing is written to it.
         database->FilePath = QStringLiteral("/no/such/file.tvrl");
-        database->Modified = true;
+        database->Modified = false;
         BoxAnswerer answerer;
         answerer.Queue(QMessageBox::No);
-        // SaveIfModified returns 1 after No here; saveDialog shows 0 after Yes with a completed
-        // save.
-        QCOMPARE(m_window->SaveIfModified(), 1);
+        // Nothing to save, so no box comes up. The queued No would answer and record one that did;
+        // otherwise it waits for the question below.
+        QCOMPARE(m_window->SaveIfModified(), int(Tavrol_AppWindow::ProjectNotSaved));
+        QVERIFY(answerer.Seen().isEmpty());
+        database->Modified = true;
+        QCOMPARE(m_window->SaveIfModified(), int(Tavrol_AppWindow::ProjectNotSaved));
         QCOMPARE(answerer.Seen().size(), 1);
         QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Save Current Project?"));
         QCOMPARE(answerer.Seen()[0].text,
@@ -626,7 +629,7 @@
         // and No, with no Cancel.
         database->DatabaseType = SQLiteFile;
         answerer.Queue(QMessageBox::No);
-        QCOMPARE(m_window->SaveIfModified(), 1);
+        QCOMPARE(m_window->SaveIfModified(), int(Tavrol_AppWindow::ProjectNotSaved));
         QCOMPARE(answerer.Seen().size(), 2);
         QCOMPARE(answerer.Seen()[1].title, QStringLiteral("Save Changes to Current Project?"));
         QCOMPARE(answerer.Seen()[1].text,
@@ -676,8 +679,7 @@
         poll.start();
         BoxAnswerer answerer;
         answerer.Queue(QMessageBox::Yes);
-        // 0 means the Yes led to a completed save.
-        QCOMPARE(m_window->SaveIfModified(), 0);
+        QCOMPARE(m_window->SaveIfModified(), int(Tavrol_AppWindow::ProjectSaved));
         QCOMPARE(caption, QStringLiteral("Specify a Tavrol Project File"));
         QCOMPARE(filters, QStringList{QStringLiteral("Tavrol Project Files (*.tvrl)")});
         QCOMPARE(startDirectory, QDir(directory.path()).absolutePath());
@@ -688,6 +690,51 @@
         // Project".
         QCOMPARE(m_window->MainWindow()->windowTitle(),
                  QStringLiteral("TavrolGUI 1.1.15, ") + saved);
+    }
+
+    // Cancel in the save dialog of an unnamed project, or at the save question
+    // of a named one: no file is written and the project stays modified.
+    void cancelledSaveKeepsTheProject()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("mine.tvrl"));
+        const QString title = m_window->MainWindow()->windowTitle();
+        Tavrol_Database_Manager::Current()->Modified = true;
+        // A file name is picked before the dialog is cancelled, so that a save made in spite of
+        // the cancel would show at that path.
+        bool dialogSeen = false;
+        QTimer poll;
+        poll.setInterval(0);
+        poll.callOnTimeout([&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            dialogSeen = true;
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        poll.start();
+        BoxAnswerer answerer;
+        answerer.Queue(QMessageBox::Yes);
+        QCOMPARE(m_window->SaveIfModified(), int(Tavrol_AppWindow::ProjectSaveCancelled));
+        QVERIFY(dialogSeen);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(Tavrol_Database_Manager::Current()->Modified);
+        QCOMPARE(m_window->MainWindow()->windowTitle(), title);
+
+        // With a file path the project needs no dialog; the question itself is cancelled.
+        Tavrol_Database_Manager::Current()->FilePath = path;
+        answerer.Queue(QMessageBox::Cancel);
+        QCOMPARE(m_window->SaveIfModified(), int(Tavrol_AppWindow::ProjectSaveCancelled));
+        QCOMPARE(answerer.Seen().size(), 2);
+        QCOMPARE(answerer.Seen()[1].buttons,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(Tavrol_Database_Manager::Current()->Modified);
+        // Nothing stays pending when cleanup closes the project.
+        Tavrol_Database_Manager::Current()->Modified = false;
     }
 
     // The three checks of a project file, each with its warning. The checks
